TouchJoystick holds on to its finger too long in two situations. If the widget is disabled while a finger steers, GetStick keeps returning the last deflection and the drawn stick stays deflected. If the tracked finger lifts and another lands inside in the same touch event, the new finger is ignored until it lands again.

A disabled joystick should read as zero and be drawn at rest from the next render sync. After that sync, a finger still held must land again to steer. A finger landing in the event that ends the old touch should take over at once, and that event should count as consumed.

The widget remembers one finger in m_touchId, and everything else follows from that id. Outside the dead zone, GetStick returns zero only when the id is 0, and HandleInput chooses between looking for a landing and following a finger by the same test of the id. So the stick is only as correct as the moment at which the id is cleared, and I see two situations in which that moment comes too late or costs a landing.

The first is disabling. HandleInput returns false straight away when IsEnabled() is false, and DispatchInput in the base class is documented to call it only for a visible and enabled element anyway. A disabled joystick therefore never learns that its finger moved or lifted. The id stays set, m_touchPos stays where it was, and GetStick goes on computing a deflection from them. Whatever reads the stick keeps being steered by a control that is switched off.

Take a centre of (100, 100), a tracked finger with id 7 at (175, 100), and the header's default dead zone of 50 and radius of 100. GetStick gives (0.5, 0). After SetEnabled(false) it still gives (0.5, 0), even if the finger has long left the screen. With the new condition it gives (0, 0) from the first call after the disabling, because the guard asks for an enabled widget as well as for a finger.

The second situation is a quick change of fingers. TouchEntry::isNew is 1 only in the event in whose collection the touch began. At present, when m_touchId is not 0 and FindTouch does not find it, HandleInput puts the stick to rest and returns false without looking at the other touches. Suppose finger 7 is tracked and an event carries only finger 8, new and inside the rectangle. The present code sets m_touchId to 0 and ignores finger 8. In the next event finger 8 is no longer new, so FirstNewTouchInside passes over it, and the player pushes a dead stick until that finger lifts and lands again.

For the swap I reorder HandleInput so that it asks three questions in turn: is the tracked finger still in the event, has a new finger landed inside, and is there an old finger left to let go. The landing search then runs whenever no tracked finger is down, whether the id is 0 or outdated. In the example, finger 8 becomes the tracked finger in that same event, m_touchPos takes its local position, and HandleInput returns true, as it does for any other landing. A floating centre moves under finger 8, while a fixed centre stays and the landing point may deflect the stick at once.

The order of the first two questions matters. A second finger that lands while finger 7 is still down must not take the stick, so the tracked finger is looked up first and that branch returns before the landing search. I also keep the lookup behind a test for a non-zero id, because 0 means no finger here and should not be compared with the ids in the event. If the old finger is gone and the only new one lies outside, FirstNewTouchInside gives null and the stick goes to rest with a return of false, just as it does now.

An alternative for the swap would be to keep the present order and run a second landing search after the release. That would need the landing code twice, including the floating centre rule, and the two copies could drift apart. With the tracked finger handled first, one landing branch serves both the idle stick and the handover.

For disabling, the condition in GetStick is not enough alone, because the render side draws from the messages it was sent and would still show the last deflection. HandleInput cannot do this work, since it is not dispatched to a disabled widget. Overriding SetEnabled would be the most direct hook, but it would have to be declared in the class, and the render sync already visits the widget while it is visible. So UpdateRenderObjects lets the finger go when it finds an id on a disabled widget. It does this before it tests the changed flags, so the resting state goes out in the same sync.

That release leaves the same state as a lifted finger: the id is 0, m_touchPos equals m_centre and both flags are set. The render side gets one centre message and one touch message with touching false. On later syncs the id is already 0, so the block does nothing and the flags stay clear. A hidden joystick does not depend on this block, because GetStick already answers zero while the widget is disabled, and the existing comment there says that RemoveRenderObjects clears the id.

Re-enabling has two outcomes that I accept. If a render sync falls between disabling and enabling, the finger has been let go, and a finger still held down is no longer new, so it has to land again. I prefer that to a stick that jumps to full deflection as a menu closes. If the widget is enabled again before any sync, the id survives and the finger goes on steering. Should that finger have lifted meanwhile, the next touch event releases it or hands the stick to a new landing.

GetStick is const and only reads, and I keep it that way. This means GetTouchId and GetTouchPosition can still report the old finger between the disabling and the next sync. A caller that reads the stick gets zero at once, so I do not think this short delay is worth a mutating getter. Whether a disabled parent panel passes its state down to IsEnabled() on its children still has to be checked, because the new tests ask only this widget.

Tests should pin down both situations. One disables a deflected joystick, expects GetStick() to equal Vector2(), then syncs and expects a touch id of 0 and a touch message with touching false. Another sends an event in which finger 7 is missing and finger 8 is new inside, and expects a return of true and a touch id of 8. Two guards belong beside them: a new finger beside a held one changes nothing about the tracked id, and a new finger outside together with a lift leaves the stick at rest.

@@ -4,6 +4,9 @@
  * what they mark and clears them, so several input events between two syncs lead to one message of
  * each kind. GetStick works from the stored positions on demand and changes nothing. A touch id of
  * 0 stands for no finger throughout.
+ *
+ * A finger steers only while it is down and the widget is enabled. No input reaches a disabled
+ * widget, so GetStick checks for that itself and UpdateRenderObjects lets the finger go.
  */
 #include "ui/widgets/TouchJoystick.h"
 
@@ -39,8 +42,9 @@
 Vector2 TouchJoystick::GetStick() const
 {
     // RemoveRenderObjects clears the id but leaves the last finger position, so the id has to
-    // decide here.
-    if (m_touchId == 0)
+    // decide here. A widget disabled under a finger keeps the id until the next render sync, but
+    // must not steer any more.
+    if (m_touchId == 0 || !IsEnabled())
     {
         return Vector2();
     }
@@ -97,6 +101,16 @@
 void TouchJoystick::UpdateRenderObjects(RenderBuffer& buffer, const StringPool& /*strings*/,
                                         int32_t& priorityCounter)
 {
+    // A disabled widget gets no input and would never learn that its finger lifted, so the finger
+    // is let go here, before the flags are looked at. If it is still down when the widget is
+    // enabled again, it has to land anew.
+    if (m_touchId != 0 && !IsEnabled())
+    {
+        m_touchPos = m_centre;
+        m_touchId = 0;
+        m_centreChanged = true;
+        m_touchChanged = true;
+    }
     if (m_centreChanged)
     {
         buffer.PushUpdateJoystickCenterMessage(m_renderId, m_centre, static_cast<float>(m_deadZone),
@@ -130,15 +144,24 @@
     {
         return false;
     }
-    if (m_touchId == 0)
-    {
-        Vector2 local;
-        const TouchEntry* touch = FirstNewTouchInside(event, aspect, local);
-        if (touch == nullptr)
+    // The tracked finger comes first: while it is down, no other finger can take the stick.
+    const TouchEntry* tracked = m_touchId != 0 ? FindTouch(event, m_touchId) : nullptr;
+    if (tracked != nullptr)
+    {
+        // Without a local position the last one stays, so the stick holds its deflection.
+        if (const std::optional<Vector2> local = TouchLocal(*tracked, aspect))
         {
-            return false;
+            m_touchPos = *local;
         }
-        m_touchId = touch->id;
+        m_touchChanged = true;
+        return false;
+    }
+    // A touch is new in one event only, so a finger that lands in the very event that ends the old
+    // touch has to be picked up now; it takes the stick over without a rest in between.
+    Vector2 local;
+    if (const TouchEntry* landed = FirstNewTouchInside(event, aspect, local))
+    {
+        m_touchId = landed->id;
         if (m_floatingCentre)
         {
             // The stick starts at rest under the finger; with a fixed centre the landing point may
@@ -150,22 +173,15 @@
         m_touchChanged = true;
         return true;
     }
-    if (const TouchEntry* touch = FindTouch(event, m_touchId))
-    {
-        // Without a local position the last one stays, so the stick holds its deflection.
-        if (const std::optional<Vector2> local = TouchLocal(*touch, aspect))
-        {
-            m_touchPos = *local;
-        }
-        m_touchChanged = true;
-        return false;
-    }
-    // The tracked finger is gone from the event, so the stick goes back to rest. A floating centre
-    // stays where that finger landed.
-    m_touchPos = m_centre;
-    m_touchId = 0;
-    m_centreChanged = true;
-    m_touchChanged = true;
+    if (m_touchId != 0)
+    {
+        // The tracked finger is gone from the event and no other took over, so the stick goes back
+        // to rest. A floating centre stays where that finger landed.
+        m_touchPos = m_centre;
+        m_touchId = 0;
+        m_centreChanged = true;
+        m_touchChanged = true;
+    }
     return false;
 }
 
